The tests that feed our outgoing Socket.IO frames to real server parsers send every event with exactly one argument, so nothing checks that an event with several arguments arrives complete and in order. Leaving the root endpoint is checked only for 1.x, and only when it is written as "/"; the 0.9 test never does it. Please cover events with several arguments, and leaving the root as "/" and as an empty path, for both protocols. Each control frame's expected answer should also be stated together with the frame, so that a new one cannot go unchecked.

These two tests build a list of frames, have the servers' own parsers decode them, and compare each answer with what we meant to send. That makes them the strongest evidence that our frames are understood, so what they leave out matters. I see two gaps in the cases and one weakness in the way the cases are written down.

The first gap is the number of arguments. EventCase has a single `payload` pointer, each test calls `addData` once per event, and the checks have that count built in: the 1.x test asserts that `data` has a size of 2, and the 0.9 test asserts that `args` has a size of 1. An event with more arguments cannot even be expressed in the table.

Yet `addData` can be called repeatedly. The packet header describes the 1.x data part as the name followed by the arguments, and the 0.9 data part as an object with a name and an `args` array. A mistake in how items are separated or ordered shows only from the second item on, so one-argument events cannot reveal it.

The second gap is leaving the root. `leaveEndpointFrame` is documented to treat "/" and the empty path alike, and to produce "0::" on 0.9 and "41" on 1.x. The 1.x test tries "/" but not the empty path. The 0.9 test leaves only "/chat", so the frame that closes a whole 0.9 connection is never read by the 0.9 parser.

The weakness concerns the control frames. They are pushed in one half of each test, and their expected answers sit in a separate table in the other half, matched only by position. The comment above the 1.x test admits this: a frame added to the first half needs its check at the same position in the second.

What happens when someone forgets depends on where the frame goes. If a leave frame for the empty path is pushed after the heartbeat and the table stays as it is, the loop over `controls` ends before reaching the new answer, and the test passes without looking at it. If the frame goes in before the heartbeat instead, the row expecting "ping" is compared with a "message" answer, which points at the wrong frame. I am about to add exactly such frames, so I want to fix this first.

For the control frames I put the frame text into the same row as its expected answer. In the 1.x test `Control` gains a `frame` member and moves to the top, and the list sent to node is filled from that table. The 0.9 test gets the same shape in place of its array of pointer pairs. The loop that pushes the frames and the loop that checks the answers then run over the same rows, so a row cannot be sent without being checked.

I considered pairing every frame with a callable that checks its answer, which would remove the running index altogether. That would mean wrapping all existing event checks in lambdas, a lot of movement for little gain. The event loops already take both the frames and the expectations from `kEvents`, so they do not have the mismatch problem. One index that walks `kEvents` and then `controls` stays easy to follow, and in the 0.9 test the single message keeps its place between the two.

For the arguments I turn `payload` into a vector named `payloads`. I could add an optional second pointer instead, but that would fix the limit at two and need a null check in each test. With a vector, the existing rows only gain braces around the value they already have. The row whose payload is empty becomes a vector holding one empty string, so it still sends one empty argument and not none.

Both tests build events in the same way apart from the version, and both now need a loop over the payloads. I therefore move that into `eventFrame`, with a small `connectFrame` beside it for joining an endpoint. The heartbeat is still created directly and no endpoint is set on it, just as today.

I add two events. One sends "first", "second" and "third" to "/chat", which fixes the order. The other goes to the root under the name "mixed" with the arguments `a,b`, an empty string and `["c"]`. The comma and the brackets resemble the separators of the surrounding array, and the empty string in the middle would expose an argument that gets dropped.

For "mixed" a 1.x parser should return an array of four strings: the name and then the three arguments. The present assertion of 2 would reject that correct answer, while the new one compares with `payloads.size() + 1`, which is 4. On 0.9 the name has its own field, so `args` should hold 3 entries, where today's check demands 1. For the plain event "e" with "p" the new expressions still give 2 and 1, so the existing cases are checked as strictly as before. Every argument is then compared at its own position, and the size assertion comes first, so a short array stops the test before an index runs past its end.

For the root, leaving by "/" or by the empty path on 1.x must give type 1 in the namespace "/". On 0.9 both rows expect "disconnect" with an empty endpoint, because "0::" names none. The 1.x test then sends fifteen frames where it sends twelve today, and the 0.9 test sends sixteen where it also sends twelve. They still go out in one run per version. `rapidjson::SizeType` needs a conversion from the `size_t` index, which I write as the neighbouring lines do.

I also add a SCOPED_TRACE to the 0.9 control loop, because two of its rows now expect the same type and endpoint, and a failure should show which frame it belongs to. The ordering comment above the 1.x test becomes false and has to be rewritten, as does the 0.9 comment that speaks of one argument against two entries. The new expectations follow from the documented frame forms, but I still have to run both tests against the installed parsers to confirm them.

@@ -51,45 +51,67 @@
 struct EventCase {
     const char* endpoint;
     const char* name;
-    const char* payload;
+    std::vector<std::string> payloads;  // the event's arguments, in order
 };
 
 // The root is given both as "" and as "/". Names and payloads contain what could be taken for
 // frame syntax or needs escaping: a quote, a comma, a newline, a tab, a backslash, and UTF-8 of
 // two and three bytes. The payload that looks like an object must come back as a string, not
-// parsed.
+// parsed. The last two events have several arguments, which must arrive separately and in order,
+// an empty one in the middle included.
 const EventCase kEvents[] = {
-    {"", "e", "p"},
-    {"/", "e", "p"},
-    {"/chat", "e", "p"},
-    {"/chat", "e", R"({"a":[1,"x"]})"},
-    {"", "a\"b", ""},
-    {"/chat", "with,comma", "line\nbreak\ttab"},
-    {"", "caf\xc3\xa9", "back\\slash \xe2\x82\xac"},
-    {"/chat", "message", "s"},
+    {"", "e", {"p"}},
+    {"/", "e", {"p"}},
+    {"/chat", "e", {"p"}},
+    {"/chat", "e", {R"({"a":[1,"x"]})"}},
+    {"", "a\"b", {""}},
+    {"/chat", "with,comma", {"line\nbreak\ttab"}},
+    {"", "caf\xc3\xa9", {"back\\slash \xe2\x82\xac"}},
+    {"/chat", "message", {"s"}},
+    {"/chat", "many", {"first", "second", "third"}},
+    {"", "mixed", {"a,b", "", R"(["c"])"}},
 };
 
+// The frame that sends one event of the table.
+std::string eventFrame(SocketIOPacket::Version version, const EventCase& c) {
+    auto packet = SocketIOPacket::createPacketWithType("event", version);
+    packet->setEndpoint(c.endpoint);
+    packet->setEvent(c.name);
+    for (const std::string& payload : c.payloads) packet->addData(payload);
+    return packet->toString();
+}
+
+// The frame that joins an endpoint.
+std::string connectFrame(SocketIOPacket::Version version, const std::string& endpoint) {
+    auto packet = SocketIOPacket::createPacketWithType("connect", version);
+    packet->setEndpoint(endpoint);
+    return packet->toString();
+}
+
 class SocketIOParserOracle : public testing::TestWithParam<const char*> {};
 
-// All frames are built first and decoded in one run, then one index walks the answers: eight
-// events, then four control frames. A frame added to the first half needs its check at the same
-// position in the second.
+// All frames are decoded in one run, then one index walks the answers: first those of kEvents,
+// then those of controls. A control frame stands in the same row as the answer it must give.
 TEST_P(SocketIOParserOracle, OneXFramesDecode) {
     const std::string version = GetParam();
+    struct Control {
+        std::string frame;
+        const char* eio;
+        int type;  // -1: not a message
+        const char* nsp;
+    };
+    // The heartbeat is a bare engine.io ping without a socket.io packet inside, so its -1 skips
+    // the checks of type and namespace.
+    const Control controls[] = {
+        {connectFrame(SocketIOPacket::V10x, "/chat"), "message", 0, "/chat"},
+        {SocketIOPacket::leaveEndpointFrame(SocketIOPacket::V10x, "/chat"), "message", 1, "/chat"},
+        {SocketIOPacket::leaveEndpointFrame(SocketIOPacket::V10x, "/"), "message", 1, "/"},
+        {SocketIOPacket::leaveEndpointFrame(SocketIOPacket::V10x, ""), "message", 1, "/"},
+        {SocketIOPacket::createPacketWithType("heartbeat", SocketIOPacket::V10x)->toString(), "ping", -1, ""},
+    };
     std::vector<std::string> frames;
-    for (const EventCase& c : kEvents) {
-        auto packet = SocketIOPacket::createPacketWithType("event", SocketIOPacket::V10x);
-        packet->setEndpoint(c.endpoint);
-        packet->setEvent(c.name);
-        packet->addData(c.payload);
-        frames.push_back(packet->toString());
-    }
-    auto join = SocketIOPacket::createPacketWithType("connect", SocketIOPacket::V10x);
-    join->setEndpoint("/chat");
-    frames.push_back(join->toString());
-    frames.push_back(SocketIOPacket::leaveEndpointFrame(SocketIOPacket::V10x, "/chat"));
-    frames.push_back(SocketIOPacket::leaveEndpointFrame(SocketIOPacket::V10x, "/"));
-    frames.push_back(SocketIOPacket::createPacketWithType("heartbeat", SocketIOPacket::V10x)->toString());
+    for (const EventCase& c : kEvents) frames.push_back(eventFrame(SocketIOPacket::V10x, c));
+    for (const Control& c : controls) frames.push_back(c.frame);
 
     rapidjson::Document decoded;
     ASSERT_TRUE(decode(version, frames, decoded)) << "node or the peers' packages are missing";
@@ -107,19 +129,12 @@
         const std::string nsp = c.endpoint[0] ? c.endpoint : "/";
         EXPECT_EQ(str(d["nsp"]), nsp);
         ASSERT_TRUE(d["data"].IsArray());
-        // Name and argument share one array: event "e" with payload "p" arrives as ["e","p"].
-        ASSERT_EQ(d["data"].Size(), 2u);
+        // Name and arguments share one array: event "e" with payload "p" arrives as ["e","p"].
+        ASSERT_EQ(d["data"].Size(), c.payloads.size() + 1);
         EXPECT_EQ(str(d["data"][0]), c.name);
-        EXPECT_EQ(str(d["data"][1]), c.payload);
-    }
-    struct Control {
-        const char* eio;
-        int type;  // -1: not a message
-        const char* nsp;
-    };
-    // Same order as the frames pushed after the events. The heartbeat is a bare engine.io ping
-    // without a socket.io packet inside, so its -1 skips the checks of type and namespace.
-    const Control controls[] = {{"message", 0, "/chat"}, {"message", 1, "/chat"}, {"message", 1, "/"}, {"ping", -1, ""}};
+        for (size_t p = 0; p < c.payloads.size(); ++p)
+            EXPECT_EQ(str(d["data"][rapidjson::SizeType(p + 1)]), c.payloads[p]);
+    }
     for (const Control& c : controls) {
         SCOPED_TRACE(frames[i]);
         const rapidjson::Value& d = decoded[rapidjson::SizeType(i++)];
@@ -135,25 +150,27 @@
 INSTANTIATE_TEST_SUITE_P(Servers, SocketIOParserOracle, testing::Values("1", "2", "4"));
 
 TEST(SocketIOParserOracle09, FramesDecode) {
+    struct Control {
+        std::string frame;
+        const char* type;
+        const char* endpoint;
+    };
+    const Control controls[] = {
+        {connectFrame(SocketIOPacket::V09x, "/chat"), "connect", "/chat"},
+        {SocketIOPacket::leaveEndpointFrame(SocketIOPacket::V09x, "/chat"), "disconnect", "/chat"},
+        {SocketIOPacket::leaveEndpointFrame(SocketIOPacket::V09x, "/"), "disconnect", ""},
+        {SocketIOPacket::leaveEndpointFrame(SocketIOPacket::V09x, ""), "disconnect", ""},
+        {SocketIOPacket::createPacketWithType("heartbeat", SocketIOPacket::V09x)->toString(), "heartbeat", ""},
+    };
     std::vector<std::string> frames;
-    for (const EventCase& c : kEvents) {
-        auto packet = SocketIOPacket::createPacketWithType("event", SocketIOPacket::V09x);
-        packet->setEndpoint(c.endpoint);
-        packet->setEvent(c.name);
-        packet->addData(c.payload);
-        frames.push_back(packet->toString());
-    }
+    for (const EventCase& c : kEvents) frames.push_back(eventFrame(SocketIOPacket::V09x, c));
     auto message = SocketIOPacket::createPacketWithType("message", SocketIOPacket::V09x);
     message->setEndpoint("/chat");
     // Colons separate the fields of a 0.9 frame, so the ones in this text must stay in the data
     // and not be read as further fields.
     message->addData("s:with:colons");
     frames.push_back(message->toString());
-    auto join = SocketIOPacket::createPacketWithType("connect", SocketIOPacket::V09x);
-    join->setEndpoint("/chat");
-    frames.push_back(join->toString());
-    frames.push_back(SocketIOPacket::leaveEndpointFrame(SocketIOPacket::V09x, "/chat"));
-    frames.push_back(SocketIOPacket::createPacketWithType("heartbeat", SocketIOPacket::V09x)->toString());
+    for (const Control& c : controls) frames.push_back(c.frame);
 
     rapidjson::Document decoded;
     ASSERT_TRUE(decode("0.9", frames, decoded)) << "node or the peers' packages are missing";
@@ -167,20 +184,20 @@
         EXPECT_EQ(str(d["endpoint"]), std::string(c.endpoint) == "/" ? "" : c.endpoint);
         EXPECT_EQ(str(d["name"]), c.name);
         ASSERT_TRUE(d["args"].IsArray());
-        // The name has its own field here, which leaves one argument where the 1.x array holds two
-        // entries.
-        ASSERT_EQ(d["args"].Size(), 1u);
-        EXPECT_EQ(str(d["args"][0]), c.payload);
+        // The name has its own field here, so this array is one entry shorter than the 1.x one.
+        ASSERT_EQ(d["args"].Size(), c.payloads.size());
+        for (size_t p = 0; p < c.payloads.size(); ++p)
+            EXPECT_EQ(str(d["args"][rapidjson::SizeType(p)]), c.payloads[p]);
     }
     const rapidjson::Value& m = decoded[rapidjson::SizeType(i++)];
     EXPECT_EQ(str(m["type"]), "message");
     EXPECT_EQ(str(m["endpoint"]), "/chat");
     EXPECT_EQ(str(m["data"]), "s:with:colons");
-    const char* controls[][2] = {{"connect", "/chat"}, {"disconnect", "/chat"}, {"heartbeat", ""}};
-    for (auto& c : controls) {
-        const rapidjson::Value& d = decoded[rapidjson::SizeType(i++)];
-        EXPECT_EQ(str(d["type"]), c[0]);
-        EXPECT_EQ(str(d["endpoint"]), c[1]);
+    for (const Control& c : controls) {
+        SCOPED_TRACE(frames[i]);
+        const rapidjson::Value& d = decoded[rapidjson::SizeType(i++)];
+        EXPECT_EQ(str(d["type"]), c.type);
+        EXPECT_EQ(str(d["endpoint"]), c.endpoint);
     }
 }
 
